The scene code in the offline renderer writes out the same small geometry by hand in several places. The length of a 3-vector is spelled out four times. A contact path's segments are measured once for its total length and again when a point is placed along it. The 1-based lookup of a mesh vertex appears twice, and the two ears are turned by two copies of the same steps. State each of these rules once, so that they cannot drift apart. Rendered samples, messages and the functions other files call must stay exactly as they are.

The duplication that matters most here concerns a contact's path. When a contact is resolved, a loop over `contact.corners` sums the lengths of the path's segments into `contact.length`, and `contact.speed` is that length divided by the requested duration. During the render, `pathPoint` walks the same corners and measures the segments again until it finds where a given arc length falls. The two loops must agree on what a segment's length is, because otherwise the contact would reach the end of its path too early or too late.

At present they agree only because two separate pieces of arithmetic happen to match. The loop in `loadRenderScene` steps a flat index `k` by 3 from 3 and accumulates `d2` one axis at a time. The loop in `pathPoint` counts corners and writes the square root of three products. Both are correct, but a reader has to translate one indexing scheme into the other to see that they compute the same quantity.

The same square root of three products appears in two more places. `placeCamera` uses it to invert the camera's placement into a radius, and the strike code uses it to get `L`, by which it normalises the direction. None of these is hard to read alone, but together they are four spellings of one formula, and the strike code also writes out its own subtraction of the eye from the vertex position.

Two further repetitions belong to the same geometry. `vertexWorld` and the contact loop both index the mesh with `3 * (v + 1)`, which silently encodes that the model's arrays keep a zero entry at index 0, while strikes and contacts name vertices from 0. Vertex 0 therefore starts at float 3, and vertex 7 at float 24. That off-by-one is exactly the kind of rule I want written down once, with a comment.

In `headTurnedListener`, the left and right ears go through the same steps: subtract the eye, turn the offset, add the eye back. The two copies share the buffers `offset` and `turnedOffset`, so the second ear's result depends on the buffers being overwritten in the right order. A local lambda taking the ear and its destination removes that coupling and leaves one line per ear.

I introduce five small helpers in the anonymous namespace: `vectorBetween` for a difference, `vectorLength` for the norm, `pathSegment` for the step from one path corner to the next together with its length, `pathLength` for the sum, and `meshVertex` for the 1-based lookup. They have internal linkage, so no header changes and no caller sees them. The ear turning stays a lambda beside the existing `turn`, because it needs that lambda and the listener, and nothing else in the file would use it.

I consider a small vector type with operators, and decide against it. The code passes plain `double[3]` arrays to and from the geometry functions, so a new type would need conversions at most of its uses and would spread well beyond these places. Another option is for `pathPoint` to read segment lengths stored in `ResolvedContact`, but that adds state that has to match the corners, whereas recomputing through one function is simple and paths are probably short.

One subtraction I leave as it is stands in `placeCamera`, where `d` is initialised directly from `options.listener` and `preset.cameraFocus`. It is already a single initialiser, and only the length that follows it repeats anything. Replacing just that line keeps the listener's own type out of the matter.

The results have to be identical to the last bit, not merely close, because the engine promises the demo's samples bit for bit and the renderer is held to that. The differences keep their operand order, and the three squares are added in the order x, y, z as before. The old path sum starts from 0.0 before adding the first square, which leaves that non-negative square unchanged. The segments are also still added to the total from the first to the last.

As an example, take a path with corners (0, 0, 0), (3, 4, 0) and (3, 4, 12). The present loop gets `d2` of 25 and then 144, so it adds 5 and 12 and arrives at 17. `pathLength` asks `pathSegment` for segments 0 and 1, receives 5 and 12, and also returns 17. For an arc length of 2.5, `pathPoint` finds a first segment of 5 both before and after, and places the point halfway along it, at (1.5, 2, 0).

The edge cases also carry over. A path with one corner has no segments: the present loop starts at index 3 with a size of 3 and does not run, and the new loop's condition `k + 1 < 1` fails at once, so the length is 0 either way. A repeated corner gives a segment of length 0, which `pathPoint` already skips through its `segment > 0.0` test. For strikes, a vertex at (1, 2, 2) seen from an eye at the origin still gives `L` of 3, and a zero difference still yields a zero direction through the existing `L == 0.0` check.

Since behaviour does not change, the existing tests are the main safeguard, in particular any that compare rendered samples exactly. If I wanted to pin more, I would check that `headTurnedListener` keeps both ears at their distance from the eye for a non-zero yaw, and that a contact over a bent path with unequal segments renders the same samples as before. The helpers themselves need no separate tests, because they are reachable only through these functions.

@@ -64,14 +64,40 @@
 };
 std::vector<ResolvedContact> resolvedContacts;
 
+// The vector d = to - from.
+void vectorBetween(const double from[3], const double to[3], double d[3]) {
+    for (int k = 0; k < 3; ++k) d[k] = to[k] - from[k];
+}
+
+// The Euclidean length of v.
+double vectorLength(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The vector d from corner k of a contact's path (3 coordinates per corner) to corner k + 1;
+// returns its length.
+double pathSegment(const std::vector<double>& corners, size_t k, double d[3]) {
+    vectorBetween(&corners[3 * k], &corners[3 * (k + 1)], d);
+    return vectorLength(d);
+}
+
+// The length of a contact's path: the sum of its segments, 0 for a single corner.
+double pathLength(const std::vector<double>& corners) {
+    double length = 0.0;
+    for (size_t k = 0; k + 1 < corners.size() / 3; ++k) {
+        double d[3];
+        length += pathSegment(corners, k, d);
+    }
+    return length;
+}
+
 // The point at arc length `s` along the contact's path (clamped to the path).
 void pathPoint(const ResolvedContact& contact, double s, double point[3]) {
     const std::vector<double>& c = contact.corners;
     const size_t corners = c.size() / 3;
     for (size_t k = 0; k + 1 < corners; ++k) {
         double d[3];
-        for (int a = 0; a < 3; ++a) d[a] = c[3 * (k + 1) + a] - c[3 * k + a];
-        const double segment = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double segment = pathSegment(c, k, d);
         if (s <= segment && segment > 0.0) {
             for (int a = 0; a < 3; ++a) point[a] = c[3 * k + a] + d[a] * (s / segment);
             return;
@@ -115,9 +141,15 @@
     return text;
 }
 
+// The coordinates of 0-based mesh vertex v in the mesh frame (the model's arrays are 1-based:
+// their entry 0 holds zeros).
+const float* meshVertex(int v) {
+    return &mesh->vertices[3 * (v + 1)];
+}
+
 // The world position of 0-based mesh vertex v under the rest pose: R p + T.
 void vertexWorld(int v, double world[3]) {
-    const float* p = &mesh->vertices[3 * (v + 1)];
+    const float* p = meshVertex(v);
     const double* R = restPose.rotation;
     for (int k = 0; k < 3; ++k) {
         world[k] =
@@ -139,7 +171,7 @@
         const double d[3] = {options.listener[0] - preset.cameraFocus[0],
                              options.listener[1] - preset.cameraFocus[1],
                              options.listener[2] - preset.cameraFocus[2]};
-        radius = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        radius = vectorLength(d);
         elevation = radius > 0 ? std::asin(d[1] / radius) : 0.0;
         azimuth = (d[0] == 0 && d[2] == 0) ? 0.0 : std::atan2(-d[2], d[0]);
     }
@@ -198,13 +230,15 @@
     ListenerPoints turned = listener;
     turn(forward, turned.forward);
     for (int k = 0; k < 3; ++k) turned.up[k] = up[k];
-    double offset[3], turnedOffset[3];
-    for (int k = 0; k < 3; ++k) offset[k] = listener.leftEar[k] - listener.eye[k];
-    turn(offset, turnedOffset);
-    for (int k = 0; k < 3; ++k) turned.leftEar[k] = listener.eye[k] + turnedOffset[k];
-    for (int k = 0; k < 3; ++k) offset[k] = listener.rightEar[k] - listener.eye[k];
-    turn(offset, turnedOffset);
-    for (int k = 0; k < 3; ++k) turned.rightEar[k] = listener.eye[k] + turnedOffset[k];
+    // An ear point turns about the eye.
+    auto turnEar = [&](const double ear[3], double out[3]) {
+        double offset[3], turnedOffset[3];
+        vectorBetween(listener.eye, ear, offset);
+        turn(offset, turnedOffset);
+        for (int k = 0; k < 3; ++k) out[k] = listener.eye[k] + turnedOffset[k];
+    };
+    turnEar(listener.leftEar, turned.leftEar);
+    turnEar(listener.rightEar, turned.rightEar);
     return turned;
 }
 
@@ -332,11 +366,11 @@
         if (request.fromListener) {
             double V[3];
             vertexWorld(strike.vertex, V);
-            for (int k = 0; k < 3; ++k) d[k] = V[k] - listener.eye[k];
+            vectorBetween(listener.eye, V, d);
         } else {
             for (int k = 0; k < 3; ++k) d[k] = request.direction[k];
         }
-        const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double L = vectorLength(d);
         for (int k = 0; k < 3; ++k) strike.direction[k] = L == 0.0 ? 0.0 : d[k] * (1.0 / L);
         // The panel's magnitude is a single-precision float.
         strike.magnitude = request.hasMagnitude ? static_cast<float>(request.magnitude)
@@ -362,18 +396,10 @@
                        " is not a mesh vertex with a mode shape (0.." +
                        std::to_string(std::min(vertexCount, struck->vertexCount()) - 1) + ")";
             }
-            const float* p = &mesh->vertices[3 * (vertex + 1)];
+            const float* p = meshVertex(vertex);
             for (int a = 0; a < 3; ++a) contact.corners.push_back(p[a]);
         }
-        contact.length = 0.0;
-        for (size_t k = 3; k < contact.corners.size(); k += 3) {
-            double d2 = 0.0;
-            for (int a = 0; a < 3; ++a) {
-                const double d = contact.corners[k + a] - contact.corners[k - 3 + a];
-                d2 += d * d;
-            }
-            contact.length += std::sqrt(d2);
-        }
+        contact.length = pathLength(contact.corners);
         contact.speed = contact.length / request.duration;
         if (contact.speed > kMaxContactSpeed_mps) {
             return request.origin + ": the path (" + numberText(contact.length) + " m in " +
